The benchmark accepts a run on weak evidence. After a replay it only counts local staff rows whose name is no longer the old one, so a wrong name or order, or a state row that was never written, still passes. After the Null check it only looks for remaining Nulls, so wrong fill values or blanked names pass too.

A time ratio means little if one side did less or different work. Each run should be checked for its full result, including that staff the log does not mention are left alone, and a failed run should say what is wrong. The checks must stay outside the timing.

The benchmark compares two sides by time, and the ratio is only meaningful when both sides finish the same work. The check after each run is what guarantees that, so I start there. For the replay it is `localStaffCount()`, which counts the rows of the local `ms担当` whose `sz担当` differs from '旧' and is compared with `kLogRows`. For the Null check it is `nullsLeft()`, which counts persons with a Null in one of three columns and is compared with 0.

The replay count says very little about content. The raw replay in this benchmark handles `gs並順` as well as the name, yet the count never reads the order. It also never reads `ka共有`, although `resetCopy` clears `saSyDB` and `no更新` there before each run so that a replay has something to record. On the dialog's side `complete()` claims that the state was recorded, but the SQLite side has only its own step results for that.

Take the staff member S00001. `fillMain` gives it the name 担当者1 and the order 1, while `resetCopy` puts it into the local copy as '旧' with the order 0. Suppose a replay updates the name and forgets the order. The row then counts as applied, the total reaches 1000, and the run passes. With the new check, `staffFault` reads the third column, finds 0 where 1 is wanted, and the run ends with "the local copy's S00001 has the order 0, not 1".

The Null check has the same weakness in another form. If a run wrote a blank character into `sz勤務先` instead of the empty string, `nullsLeft()` would return 0 and the run would pass. With the new query such a row is missing from the `filled` sum, so the result falls short of `kPersons` and the run is refused. An update that lost its `IS NULL` condition would blank the persons' names as well, and today's query does not look at those columns at all.

`nullsLeft()` has a further flaw: it does not look at the result of `sqlite3_step`. If the step fails, the count most likely reads as 0, which is exactly the value that means success. In `nullCheckFault` the first figure is the number of persons, and that has to equal `kPersons`. A query that delivers no row therefore becomes a fault.

For the replay I compare the local copy with what the fixture is known to contain, row by row in key order. Reading the main database again and comparing the two tables would also work, but then the expected rows would come from a file that the measured code has open. The fixture's own formula is simpler and independent of that. For this I move the name into `staffName`, so that `fillMain` and the check cannot drift apart.

I also want to know that a replay applies the log and not simply the whole table. At present every staff member in the main database has a log row, so a side that recopied the table would look correct. Two members outside the log settle this. `kLocalOnly` exists only in the local copy and must keep its old name and order. `kMainOnly` exists only in the main database and must not arrive.

Their keys are the two numbers after the log's last one, S01001 and S01002, which keeps the row walk simple. The i-th row by key must have the key `staffKey(i)`, and the walk must end after `kLocalOnly` rows. If a replay deleted the local member and fetched the other one, S01002 would stand where S01001 belongs. If it fetched the other one and kept the first, every row would match, but the number of rows would be 1002 instead of 1001. For that reason the row count is compared separately after the loop.

These members hardly change the measured work. The log still has `kLogRows` rows, so the dialog's list has the same length and both sides apply the same rows. The local copy starts each round with 501 members instead of 500, and the main database gains one staff row that no log row names. Both sides meet the same data.

For the state row I count the rows of `ka共有` that carry the server's name and `kLogRows`, and I want exactly one. The values are bound to the statement, because the server name may well be a path with characters that do not belong in SQL text. `resetCopy` leaves an empty name and 0, so an unwritten state gives a count of 0 and a fault. I expect the dialog to record the name it is given in `fill`, as its interface describes, though that still deserves a look in its source.

The checks return a text that is empty when all is well, instead of a bool. With 1001 rows and two sides, "the rows were not applied" leaves the reader to find the place by hand, whereas the first wrong row with its key and values usually points at the cause. An incomplete dialog and a failed statement keep their present messages and come before the content check. In those cases the content is expected to be wrong, and the earlier cause is the more useful one.

The expected fill values are the empty string for `sz勤務先` and `sa電話` and 0 for `bo中元`. They follow the rule by column prefix that the rest of the program also uses, where text fields become "" and most others 0. For the columns that were never Null, I only require that name, reading and address are still not empty. That is enough to catch an unconditional update, and it does not repeat the sample texts in a query.

All of this has to stay outside the measurement. Each of the four checks already stands directly after `state.PauseTiming()`, and the new ones take the same places, so their cost does not enter the ratio. The replay check reads about a thousand short rows, and the Null check makes one pass over the persons, as the count does now. The limits and the pairing of the benchmarks do not need to change.

The point to confirm in a run is that the dialog really copies `gs並順`. Its columns come from a table definition, and the raw side probably mirrors that definition, since it selects the same three columns. Beyond that, it is worth breaking the raw side on purpose while working on it: binding a wrong order, skipping the state row, or fetching `kMainOnly` should each end the benchmark with its own message.

@@ -5,7 +5,10 @@
 // state row, prepared on SQLite in one transaction of the local copy and one read transaction of
 // the main database, the log read and listed before the timing on both sides. Null check: the job run by F8 on a main database of 100,000 persons with
 // three columns Null in every row, against the same updates run on SQLite in one transaction. The
-// local copy and the Nulls are put back outside the timing. Limits: 1.5 times each, on the median of fifteen
+// local copy and the Nulls are put back outside the timing. There too each run is checked for its
+// whole result: the replay for every row of the local copy, for the staff members outside the log
+// left alone and for the state row; the Null check for the empty values in the three columns and
+// for the persons' names and addresses still there. Limits: 1.5 times each, on the median of fifteen
 // rounds' ratios, each round one run of each side next to each other, so that both sides meet a
 // busy machine's load alike (PairedRounds.h). The files lie in the temporary folder, or in ZELTA_BENCH_DIR when set.
 #include "roster/Usr.h"
@@ -47,11 +50,25 @@
 
 constexpr int kPersons = 100000;
 constexpr int kLogRows = 1000;
+// Two staff members the log does not name, their keys following those it does: the first only the
+// local copy has, the second only the main database. A replay keeps the one as it is and does not
+// fetch the other.
+constexpr int kLocalOnly = kLogRows + 1;
+constexpr int kMainOnly = kLogRows + 2;
+// The name and the order of the members the local copy has before a replay.
+const char *const kOldName = "旧";
+constexpr int kOldOrder = 0;
 const char *const kNullsBack = "UPDATE ms個人 SET sz勤務先 = NULL, bo中元 = NULL, sa電話 = NULL";
 
 QString staffKey(int i)
 {
     return QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The member's name in the main database; its order there is i.
+QString staffName(int i)
+{
+    return QStringLiteral("担当者%1").arg(i);
 }
 
 void fillMain(platform::db::Database &database)
@@ -67,9 +84,10 @@
     platform::db::Statement log = database.prepare(
         QStringLiteral("Insert Into km更新 (no更新, sb更新, sa表名, sk登録, sa条件) Values (?, '追加', 'ms担当', ?, '')"));
     for (int i = 1; i <= kLogRows; ++i) {
-        staff.execute({staffKey(i), QStringLiteral("担当者%1").arg(i), i});
+        staff.execute({staffKey(i), staffName(i), i});
         log.execute({i, staffKey(i)});
     }
+    staff.execute({staffKey(kMainOnly), staffName(kMainOnly), kMainOnly});
 }
 
 struct Fixture : bench::BenchFixture {
@@ -112,12 +130,18 @@
         return *batch;
     }
 
-    // The local copy as the replay finds it: every other staff member already there.
+    // The local copy as the replay finds it: every other staff member of the log already there,
+    // with an old name and order, and the member that only the local copy has.
     void resetCopy()
     {
         std::string sql = "BEGIN; DELETE FROM ms担当;";
+        const auto addOld = [&sql](int i) {
+            sql += "INSERT INTO ms担当 (sk担当, sz担当, gs並順) VALUES ('" + staffKey(i).toStdString() + "', '"
+                   + kOldName + "', " + std::to_string(kOldOrder) + ");";
+        };
         for (int i = 1; i <= kLogRows; i += 2)
-            sql += "INSERT INTO ms担当 (sk担当, sz担当, gs並順) VALUES ('" + staffKey(i).toStdString() + "', '旧', 0);";
+            addOld(i);
+        addOld(kLocalOnly);
         sql += "UPDATE ka共有 SET saSyDB = '', no更新 = 0; COMMIT;";
         if (sqlite3_exec(rawLocal, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("the local copy was not reset: %s", sqlite3_errmsg(rawLocal));
@@ -130,13 +154,61 @@
     return *instance;
 }
 
-int localStaffCount()
-{
-    sqlite3_stmt *count = bench::rawPrepare(fixture().rawLocal, "SELECT Count(*) FROM ms担当 WHERE sz担当 <> '旧'");
-    sqlite3_step(count);
-    const int rows = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
-    return rows;
+// A column of the statement's row as text, "" for Null.
+std::string textAt(sqlite3_stmt *row, int column)
+{
+    const unsigned char *text = sqlite3_column_text(row, column);
+    return text ? std::string(reinterpret_cast<const char *>(text)) : std::string();
+}
+
+// What is wrong with the local copy's i-th row by key after a replay, empty when nothing is: the
+// log's members come first, with the main database's name and order, then the local copy's own
+// member as it was.
+std::string staffFault(sqlite3_stmt *row, int i)
+{
+    const std::string key = textAt(row, 0), wantedKey = staffKey(i).toStdString();
+    if (key != wantedKey)
+        return "the local copy has " + key + " where " + wantedKey + " belongs";
+    const bool untouched = i == kLocalOnly;
+    const std::string name = textAt(row, 1);
+    const std::string wantedName = untouched ? std::string(kOldName) : staffName(i).toStdString();
+    if (name != wantedName)
+        return "the local copy's " + key + " has the name " + name + ", not " + wantedName;
+    const int wantedOrder = untouched ? kOldOrder : i;
+    if (sqlite3_column_double(row, 2) != wantedOrder)
+        return "the local copy's " + key + " has the order " + textAt(row, 2) + ", not "
+               + std::to_string(wantedOrder);
+    return {};
+}
+
+// What a replay left undone or did beyond the log, empty when the local copy and the state row
+// are as the log asks.
+std::string replayFault()
+{
+    Fixture &f = fixture();
+    sqlite3_stmt *staff =
+        bench::rawPrepare(f.rawLocal, "SELECT sk担当, sz担当, gs並順 FROM ms担当 ORDER BY sk担当");
+    std::string fault;
+    int rows = 0;
+    while (fault.empty() && sqlite3_step(staff) == SQLITE_ROW)
+        fault = staffFault(staff, ++rows);
+    sqlite3_finalize(staff);
+    if (!fault.empty())
+        return fault;
+    if (rows != kLocalOnly)
+        return "the local copy has " + std::to_string(rows) + " rows, not " + std::to_string(kLocalOnly);
+
+    const std::string serverName = f.server.toStdString();
+    sqlite3_stmt *recorded =
+        bench::rawPrepare(f.rawLocal, "SELECT Count(*) FROM ka共有 WHERE saSyDB = ? AND no更新 = ?");
+    sqlite3_bind_text(recorded, 1, serverName.data(), int(serverName.size()), SQLITE_STATIC);
+    sqlite3_bind_int(recorded, 2, kLogRows);
+    sqlite3_step(recorded);
+    const int states = sqlite3_column_int(recorded, 0);
+    sqlite3_finalize(recorded);
+    if (states != 1)
+        return "the state row does not name the server and the last log number";
+    return {};
 }
 
 // From the dialog's show until its replay has ended and it offers its buttons.
@@ -157,8 +229,10 @@
         while (!dialog->applied())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
-        if (!dialog->complete() || localStaffCount() != kLogRows) {
-            state.SkipWithError("the rows were not applied");
+        const std::string fault =
+            dialog->complete() ? replayFault() : std::string("the rows were not applied");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         dialog.reset();
@@ -276,8 +350,9 @@
         failed = sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || failed;
         shown->progress->setValue(kLogRows);
         state.PauseTiming();
-        if (failed || localStaffCount() != kLogRows) {
-            state.SkipWithError("a statement failed");
+        const std::string fault = failed ? std::string("a statement failed") : replayFault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         shown.reset();
@@ -293,13 +368,32 @@
         qFatal("the Nulls were not put back: %s", sqlite3_errmsg(fixture().raw));
 }
 
-int nullsLeft()
-{
-    sqlite3_stmt *count = bench::rawPrepare(fixture().raw, "SELECT Count(*) FROM ms個人 WHERE sz勤務先 IS NULL OR bo中元 IS NULL OR sa電話 IS NULL");
-    sqlite3_step(count);
-    const int rows = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
-    return rows;
+// What a Null check left undone or spoiled, empty when every person has the empty values in the
+// three columns and still has the texts that were never Null.
+std::string nullCheckFault()
+{
+    sqlite3_stmt *persons = bench::rawPrepare(
+        fixture().raw,
+        "SELECT Count(*), "
+        "Sum(sz勤務先 IS NULL OR bo中元 IS NULL OR sa電話 IS NULL), "
+        "Sum(sz勤務先 = '' AND bo中元 = 0 AND sa電話 = ''), "
+        "Sum(length(sz個人) > 0 AND length(sa個人) > 0 AND length(sz住所1) > 0) "
+        "FROM ms個人");
+    sqlite3_step(persons);
+    const int rows = sqlite3_column_int(persons, 0);
+    const int nulls = sqlite3_column_int(persons, 1);
+    const int filled = sqlite3_column_int(persons, 2);
+    const int kept = sqlite3_column_int(persons, 3);
+    sqlite3_finalize(persons);
+    if (rows != kPersons)
+        return "the main database has " + std::to_string(rows) + " persons, not " + std::to_string(kPersons);
+    if (nulls != 0)
+        return "Nulls were left in " + std::to_string(nulls) + " rows";
+    if (filled != kPersons)
+        return "a Null became another value than the empty one in " + std::to_string(kPersons - filled) + " rows";
+    if (kept != kPersons)
+        return "a name or an address was lost in " + std::to_string(kPersons - kept) + " rows";
+    return {};
 }
 
 // F8 with the Null check ticked, until the batch has ended.
@@ -312,8 +406,9 @@
         state.ResumeTiming();
         window.fnMenu(2, 1);
         state.PauseTiming();
-        if (nullsLeft() != 0) {
-            state.SkipWithError("Nulls were left");
+        const std::string fault = nullCheckFault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.ResumeTiming();
@@ -348,8 +443,9 @@
         }
         failed = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || failed;
         state.PauseTiming();
-        if (failed || nullsLeft() != 0) {
-            state.SkipWithError("a statement failed");
+        const std::string fault = failed ? std::string("a statement failed") : nullCheckFault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.ResumeTiming();
